Changing how a phoneme is spoken or where a diphone is cut can be checked by ear only after a run that generates the entire voice, and the recordings then sit inside one packed file. Let gerar_voz take diphone names after DIR_SAIDA, spelled as in portug.dfn, and write each one there as a playable a-b.wav with the samples the voice would hold, printing where its cuts fall. Such a run should leave the voice and portug.dfn alone. A name that is no diphone should fail before anything is spoken. A run with DIR_SAIDA alone must give the same files as now.

Executar accepts exactly one argument. Its test is argc != 2, so anything after DIR_SAIDA prints the usage line and returns 2. With the one argument it accepts, it builds the voice, measures periodo, and then goes through every ordered pair of kFonemas, pushing each diphone into v.difones and its name into dfn. There is no smaller unit of work, although Difone already produces one diphone from two indexes and the period.

That is awkward for the work this tool exists for. Someone who adjusts one phoneme's pronunciation or one cut cares about a handful of pairs, but has to wait for all of them. The samples then land in the mirvoz file, which has its own header and tables, so an ordinary audio player cannot open them. The cut positions are stored there as well, and the tool does not print them per diphone.

I let the optional arguments be diphone names, because portug.dfn already gives each diphone a readable name. Indexes into kFonemas would be shorter to parse, but they shift whenever a phoneme is inserted in the table, and nobody remembers them. The a-b text is currently assembled by hand in two places, the dfn list and the error about marks that do not cover a diphone. Looking names up would make a third, so I put the spelling in NomeDifone and use it in all of them. Both existing texts come out character for character as before.

For the lookup I compare the requested text with NomeDifone for each pair instead of splitting it at the hyphen. The accepted names are then exactly the lines of the list by construction, and there is no separate parsing rule for a missing or doubled hyphen. The cost is a few string comparisons per pair, which is negligible next to a single synthesis. If nothing matches, Procurar throws std::runtime_error, like the other failures here.

All names are resolved before espeak_br::Voz is constructed. A typo in the third name therefore stops the run before anything is spoken and before any WAV is written, so a request does not end half done because of a misspelling. The exception probably reaches main's handler and becomes a message on stderr with a failing status, as other errors in this tool do; that is worth confirming when trying it.

The samples must be the ones a full run would store, otherwise listening proves nothing. I call the same Difone with the same periodo, measured by the same Periodo call just after the voice is created. The order of synthesis differs, since a request skips most pairs, but the voice is documented as making each synthesis depend on its own text alone, with the flutter switched off for that purpose. The existing check that regenerates the first and last diphones relies on the same property.

For the file itself I choose WAV with 16-bit mono PCM, since the stored samples are already signed 16-bit and need no conversion. The header is 44 bytes, and formato.h already has Somar16 and Somar32, which append little-endian numbers as this format requires. I write all of d.amostras, including what lies outside the inicio to fim stretch, because the margin helps to judge whether a cut is well placed. The printed inicio, meio and fim are offsets into those same samples, so they can be found directly in an audio editor.

Take the command gerar_voz saida rr-a. Today argc is 3, the test argc != 2 holds, and the result is the usage line and status 2. With the new code, Procurar finds the pair, Ouvir writes saida/rr-a.wav, prints one line with the counts and cuts, and Executar returns 0. If a diphone has 3200 samples, its data chunk is 6400 bytes, the RIFF size field is 6436 and the file is 6444 bytes long. With a_b as the name, no pair matches and the run stops with "difone desconhecido: a_b".

With DIR_SAIDA alone, pares is empty and control falls through to the code that builds the voice, so that path keeps its output. A request returns before fmt::Voz is filled, so an existing mirvoz or portug.dfn in the directory is not touched. Ouvir creates the directory itself, because it runs ahead of the full build. Naming the same diphone twice just writes the same file twice. With no argument at all, the usage line still appears and the status is still 2; only its text grows to show the optional names.

A test should pin down a few things. The samples after the 44-byte header of a requested WAV should equal that diphone's samples in a voice from a full run, and the printed cuts should match its record. An unknown name placed after a valid one should leave no WAV behind. Finally, portug.dfn should stay byte-identical, since its lines now come from NomeDifone.

@@ -15,6 +15,9 @@
 //   gerar_voz DIR_SAIDA
 //       writes DIR_SAIDA/mirvoz (the voice) and DIR_SAIDA/portug.dfn (one
 //       line "a-b" per diphone the voice holds)
+//   gerar_voz DIR_SAIDA a-b...
+//       writes only DIR_SAIDA/a-b.wav for each diphone named (as portug.dfn
+//       spells it), to be listened to, and prints where its cuts fall
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -117,6 +120,11 @@
 bool Pausa(const Fonema& f) { return f.nosso == "_"; }
 bool AntesDeI(const Fonema& f) { return f.nosso == "i" || f.nosso == "in"; }
 
+// A diphone's name, as portug.dfn lists it.
+std::string NomeDifone(const Fonema& a, const Fonema& b) {
+  return std::string(a.nosso) + "-" + std::string(b.nosso);
+}
+
 // A carrier: the espeak-ng phonemes, and which of them are our pair.
 struct Portador {
   std::vector<std::string> fonemas;
@@ -383,7 +391,7 @@
   if (Pausa(a)) SilenciarAntes(g.x, c.meio);
   fmt::Difone d = Recortar(g.x, marcas, c, periodo);
   if (d.marcas.size() < 2 || d.marcas.front().posicao > d.inicio || d.marcas.back().posicao < d.fim)
-    throw std::runtime_error("marcas nao cobrem o difone " + std::string(a.nosso) + "-" + std::string(b.nosso));
+    throw std::runtime_error("marcas nao cobrem o difone " + NomeDifone(a, b));
   return d;
 }
 
@@ -410,15 +418,65 @@
   fs::rename(temporario, caminho);
 }
 
+// A diphone asked for by name: the indexes of its phonemes in kFonemas.
+struct Par {
+  size_t a, b;
+};
+
+Par Procurar(std::string_view nome) {
+  for (size_t a = 0; a < kNumFonemas; ++a)
+    for (size_t b = 0; b < kNumFonemas; ++b)
+      if (NomeDifone(kFonemas[a], kFonemas[b]) == nome) return {a, b};
+  throw std::runtime_error("difone desconhecido: " + std::string(nome));
+}
+
+// The diphone's samples, margins included, as a 16-bit mono WAV file.
+std::string Wav(const fmt::Difone& d) {
+  const uint32_t bytes = uint32_t(d.amostras.size() * 2);
+  std::string s = "RIFF";
+  fmt::Somar32(s, 36 + bytes);
+  s += "WAVEfmt ";
+  fmt::Somar32(s, 16);                   // bytes of the format chunk
+  fmt::Somar16(s, 1);                    // PCM
+  fmt::Somar16(s, 1);                    // channels
+  fmt::Somar32(s, uint32_t(kTaxa));
+  fmt::Somar32(s, uint32_t(kTaxa) * 2);  // bytes per second
+  fmt::Somar16(s, 2);                    // bytes per sample
+  fmt::Somar16(s, 16);                   // bits per sample
+  s += "data";
+  fmt::Somar32(s, bytes);
+  for (int16_t a : d.amostras) fmt::Somar16(s, uint16_t(a));
+  return s;
+}
+
+// Writes each diphone asked for as the voice would hold it, and prints its
+// cuts, in samples of the WAV file.
+void Ouvir(espeak_br::Voz& voz, const fs::path& saida, const std::vector<Par>& pares, double periodo) {
+  fs::create_directories(saida);
+  for (const Par& p : pares) {
+    const fmt::Difone d = Difone(voz, p.a, p.b, periodo);
+    const std::string nome = NomeDifone(kFonemas[p.a], kFonemas[p.b]);
+    Gravar(saida / (nome + ".wav"), Wav(d));
+    std::printf("gerar_voz: %s, %zu amostras, %zu marcas, inicio %u, meio %u, fim %u\n", nome.c_str(),
+                d.amostras.size(), d.marcas.size(), d.inicio, d.meio, d.fim);
+  }
+}
+
 int Executar(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: gerar_voz DIR_SAIDA\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: gerar_voz DIR_SAIDA [a-b...]\n");
     return 2;
   }
   const auto relogio = std::chrono::steady_clock::now();
   const fs::path saida = argv[1];
+  std::vector<Par> pares;
+  for (int i = 2; i < argc; ++i) pares.push_back(Procurar(argv[i]));
   espeak_br::Voz voz(kVoz);
   const double periodo = Periodo(voz);
+  if (!pares.empty()) {
+    Ouvir(voz, saida, pares, periodo);
+    return 0;
+  }
 
   fmt::Voz v;
   v.altura = uint32_t(std::lround(kTaxa / periodo));
@@ -427,7 +485,7 @@
   for (size_t a = 0; a < kNumFonemas; ++a) {
     for (size_t b = 0; b < kNumFonemas; ++b) {
       v.difones.push_back(Difone(voz, a, b, periodo));
-      dfn += std::string(kFonemas[a].nosso) + "-" + std::string(kFonemas[b].nosso) + "\n";
+      dfn += NomeDifone(kFonemas[a], kFonemas[b]) + "\n";
     }
   }
   // The build must give the same bytes every time.
